The tests for the list lines of the history and phone-book dialogs stop short of several cases the dialogs depend on. No check builds a deleted phone-book entry, the model is filled with a single line only, and its headers, row count and replaced contents go unchecked. The number parsers lack cases right at their limits, and call times are not checked around a clock change. Actions take the record number back out of the line, so a slip here can hit the wrong record. Please cover these cases without weakening the present checks.

The list lines are plain text with tab-separated fields, and the last field is the table record number. The dialogs' actions take their numbers back out of that text, so a shifted field or a misread number is more than a display error: it can select the wrong record. That is why I want the tests to cover the points where a line could go wrong, and not just the ordinary line.

The clearest gap is the deleted phone-book entry. TeilnehmerLine has a last parameter, deleted, which defaults to false, and the present calls in its test leave it out. They compare a full line ending in record number 9 and an all-empty line ending in 0. If the marker were put into the wrong field, or left out, both comparisons would still hold.

For that case I build the same entry twice, once with false and once with true. The name field of the active line must be "B\xFCro", and that of the deleted line must be "B\xFCro   *". Then I compare fields 1 to 6 of the two lines with each other and read 9 from the end of the deleted line. Comparing the two lines says directly what matters, namely that the name alone differs. A second long literal would state it only indirectly.

The history line needs a similar comparison. The present tab test uses an undeleted call, with tabs in the texts, and checks that field 6 is "040". I reuse the same arguments with the deleted flag set. Field 1 then has to be "00:00   *", while field 0 and fields 2 to 7 must equal those of the undeleted line. This combines the marker with the tab replacement, since either of them could disturb the positions of the numbers.

LastTabNumber is the function that turns a line back into a record number. Its last present check is the value with far too many digits, which gives -1. I add an empty line, a line with two numbers, a line that ends in a tab after its number, a number followed by a blank, and 4294967296. The last one matters because the function returns int64_t, so a value beyond 32 bits still fits the result.

The line "x\t42\t" shows the benefit. The text after its last tab is empty, so the right answer is -1. An implementation that ignored trailing tabs would return 42, and the checks around this place would not notice, because none of them has a number before a closing tab. With the new check, that mistake fails the test. The opposite case, "x\t7\t42", must give 42 and not 7.

ParseZeit has its limit checked from one side only. "2147483647" must come back unchanged, and "9999999999" must give 0, but the second value is far beyond the limit. A bound that is somewhat too high would pass both checks. "2147483648" is the first value that no longer fits a signed 32-bit time, so expecting 0 there pins the bound exactly. I also add a sign after leading blanks, digits followed by a blank and more digits, a letter before the digits, and a text of blanks alone. These follow from the documented format of leading blanks, sign and digits.

For GetTabField I add two checks on index 0. The present checks on "\t\tx" ask for fields 1 and 2, but not for the empty field before the first tab. An entry without a name produces such a line, and its first field must be empty and must not slide to "x". The other check asks a line without any tab for field 0, which must return the whole text.

The time of a call is converted to local time, and the neighbouring summer check uses 1720000000, which gives "11:46" in Berlin. That value lies in the middle of summer, so it says nothing about the day of the change itself. I use two pairs of calls, each pair one second apart, around the two changes in 2024. In the spring, 1711846799 is 00:59:59 UTC and shows as 01:59, while 1711846800 shows as 03:00. In the autumn, 1729990799 shows as 02:59 and 1729990800 shows as 02:00.

I considered choosing the offset by calendar date in the test and computing the expected clock from it. That would repeat the conversion in the test, and it could repeat its mistakes too. Fixed dates and times in a small table are easier to verify by hand. The loop adds the timestamp to any failure through SCOPED_TRACE, so a failing row can still be identified. ZoneGuard already sets the zone for one test and restores it, so the new test uses it as the others do.

The model is the other large gap. The present check fills it with one line and reads row 0, column 0. A model that answered with its first line for any row would pass. I therefore fill it with two lines from TeilnehmerLine, the second one deleted, with record numbers 4 and 2. Row 1 must show "Werkstatt   *" and "West", and its line must still yield "040999" and the number 2. Building the lines with the real function also ties the marker to what the list finally shows.

The columns come from the headers passed to the constructor, and the fields after them stay in the line without being shown. With two headers I expect a column count of 2, both header texts, and no valid index for column 2, although the line has four fields. Reading field 3 through Line must still give the record number. There is also a role for reaching the hidden fields, but its exact result still has to be checked in the model, so I leave it out of the expectations.

SetLines is documented as replacing every line, so the test fills the model with two lines, then with one, then with none. The row count must go from 2 to 1 to 0, and the single line must be the new one. I also use the overload that takes a QStringList, because Line has to return table bytes there as well: "Büro\t5" given as Unicode must come back as "B\xFCro\t5". The empty vector is written with its full type, because bare braces could match both overloads.

Several model checks read a cell through data, index and toString, so I put that in a small helper, ShownText, and let the present check use it too. Its expected text stays the same, and its line, field and record number checks stay as they are. I include the vector header directly, since the new tests build vectors of lines. I leave out the functions that read the tables, because a missing table is reported to the user and a test for that needs prepared files. The program itself needs no change, as these expectations follow from what its functions already promise.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,8 @@
     EXPECT_EQ(GetTabField("a\t", 1), ""); // the line ends right after the tab
     EXPECT_EQ(GetTabField("\t\tx", 2), "x");
     EXPECT_EQ(GetTabField("\t\tx", 1), "");
+    EXPECT_EQ(GetTabField("\t\tx", 0), ""); // the line begins with an empty field
+    EXPECT_EQ(GetTabField("ohne Tab", 0), "ohne Tab");
     EXPECT_EQ(GetTabField("a\tb\tc", 2), "c");
     EXPECT_EQ(GetTabField("a\tb\tc", 3), "");
     EXPECT_EQ(GetTabField("a\tb\tc", -1), "a");
@@ -46,6 +49,11 @@
     EXPECT_EQ(LastTabNumber("x\t4 2"), -1);
     EXPECT_EQ(LastTabNumber("x\t-3"), -1);
     EXPECT_EQ(LastTabNumber("x\t99999999999999999999999"), -1);
+    EXPECT_EQ(LastTabNumber(""), -1);
+    EXPECT_EQ(LastTabNumber("x\t7\t42"), 42);
+    EXPECT_EQ(LastTabNumber("x\t42\t"), -1); // the last field is empty
+    EXPECT_EQ(LastTabNumber("x\t42 "), -1);
+    EXPECT_EQ(LastTabNumber("x\t4294967296"), 4294967296); // needs more than 32 bits
 }
 
 // Leading spaces are skipped and reading stops at the first non-digit; no digits, or more than
@@ -59,6 +67,11 @@
     EXPECT_EQ(ParseZeit("abc"), 0);
     EXPECT_EQ(ParseZeit("9999999999"), 0); // beyond a signed 32-bit time
     EXPECT_EQ(ParseZeit("2147483647"), 2147483647);
+    EXPECT_EQ(ParseZeit("2147483648"), 0); // the first value beyond it
+    EXPECT_EQ(ParseZeit("  -5"), -5);
+    EXPECT_EQ(ParseZeit("12 34"), 12);
+    EXPECT_EQ(ParseZeit("x12"), 0);
+    EXPECT_EQ(ParseZeit("   "), 0);
 }
 
 // Sets TZ for one test and restores it.
@@ -103,6 +116,31 @@
     EXPECT_EQ(GetTabField(AnruferLine(1720000000, false, names, "", "", "", 0), 1), "11:46");
 }
 
+// In 2024 the Berlin clock went from 02:00 to 03:00 on 31 March and from 03:00 back to 02:00 on
+// 27 October; the calls of each pair are one second apart.
+TEST(AnruferLine, ClockChangesInLocalTime) {
+    ZoneGuard zone("Europe/Berlin");
+    struct Call {
+        int64_t zeit;
+        const char* datum;
+        const char* uhr;
+    };
+    const Call calls[] = {
+        {1711846799, "31.03.2024", "01:59"},
+        {1711846800, "31.03.2024", "03:00"},
+        {1729990799, "27.10.2024", "02:59"},
+        {1729990800, "27.10.2024", "02:00"},
+    };
+    tAnruf names;
+    names.sName = "Praxis";
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.zeit);
+        const std::string line = AnruferLine(call.zeit, false, names, "", "", "", 1);
+        EXPECT_EQ(GetTabField(line, 0), call.datum);
+        EXPECT_EQ(GetTabField(line, 1), call.uhr);
+    }
+}
+
 // Tabs inside the texts become spaces, so the line keeps its eight fields.
 TEST(AnruferLine, TabsInTableTextsDoNotShiftTheNumbers) {
     ZoneGuard zone("UTC");
@@ -112,6 +150,12 @@
     const std::string line = AnruferLine(0, false, names, "", "030\t1", "040", 3);
     EXPECT_EQ(line, "01.01.1970\t00:00\tMeier und Co\ta b\t\t030 1\t040\t3");
     EXPECT_EQ(GetTabField(line, 6), "040");
+    // Deleted, the same call differs in its time field alone.
+    const std::string deleted = AnruferLine(0, true, names, "", "030\t1", "040", 3);
+    EXPECT_EQ(GetTabField(deleted, 0), GetTabField(line, 0));
+    EXPECT_EQ(GetTabField(deleted, 1), "00:00   *");
+    for (int n = 2; n <= 7; ++n)
+        EXPECT_EQ(GetTabField(deleted, n), GetTabField(line, n)) << "field " << n;
 }
 
 // With every text empty the line is six tabs and the record number 0.
@@ -123,11 +167,30 @@
     EXPECT_EQ(TeilnehmerLine("", "", "", "", "", "", 0), "\t\t\t\t\t\t0");
 }
 
+// The marker ends the name of a deleted entry; the fields after the name stay those of the
+// active entry.
+TEST(TeilnehmerLine, DeletedEntryIsMarkedInItsNameAlone) {
+    const std::string active =
+        TeilnehmerLine("B\xFCro", "Nord", "Hauptstr. 1", "10115", "Berlin", "0301234", 9, false);
+    const std::string deleted =
+        TeilnehmerLine("B\xFCro", "Nord", "Hauptstr. 1", "10115", "Berlin", "0301234", 9, true);
+    EXPECT_EQ(GetTabField(active, 0), "B\xFCro");
+    EXPECT_EQ(GetTabField(deleted, 0), "B\xFCro   *");
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(GetTabField(deleted, n), GetTabField(active, n)) << "field " << n;
+    EXPECT_EQ(LastTabNumber(deleted), 9);
+}
+
 } // namespace
 
 #include "ui/ListLineModel.h"
 
 namespace {
+
+// The text the list shows in one cell.
+QString ShownText(const TListLineModel& model, int row, int column) {
+    return model.data(model.index(row, column)).toString();
+}
 
 // Column 0 shows the first field decoded as the Windows code page, while Line returns the stored
 // bytes unchanged, all 128 high bytes included, so field 2 and the record number are still found.
@@ -139,10 +202,52 @@
         odd.push_back(char(b));
     const std::string line = "M\xFCller \x96 \x80\t" + odd + "\t4711\t7";
     model.SetLines(std::vector<std::string>{line});
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString::fromUtf8("Müller – €"));
+    EXPECT_EQ(ShownText(model, 0, 0), QString::fromUtf8("Müller – €"));
     EXPECT_EQ(model.Line(0), line);
     EXPECT_EQ(GetTabField(model.Line(0), 2), "4711");
     EXPECT_EQ(LastTabNumber(model.Line(0)), 7);
 }
 
+// There are as many columns as headers; the fields after them stay in the line only.
+TEST(ListLineModel, HeadersSetTheColumns) {
+    TListLineModel model({QStringLiteral("Name"), QStringLiteral("Ort")}, nullptr);
+    model.SetLines(std::vector<std::string>{"Praxis\tBerlin\t0301234\t4"});
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Ort"));
+    EXPECT_FALSE(model.index(0, 2).isValid());
+    EXPECT_EQ(GetTabField(model.Line(0), 3), "4");
+}
+
+// Row 1 is a deleted entry: it shows the marker and still gives its own numbers back.
+TEST(ListLineModel, RowsKeepTheirOwnFields) {
+    TListLineModel model({QStringLiteral("Name"), QStringLiteral("Vorname")}, nullptr);
+    model.SetLines(std::vector<std::string>{
+        TeilnehmerLine("Praxis", "Nord", "", "", "", "0301234", 4),
+        TeilnehmerLine("Werkstatt", "West", "", "", "", "040999", 2, true)});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(ShownText(model, 0, 0), QStringLiteral("Praxis"));
+    EXPECT_EQ(ShownText(model, 1, 0), QStringLiteral("Werkstatt   *"));
+    EXPECT_EQ(ShownText(model, 1, 1), QStringLiteral("West"));
+    EXPECT_EQ(GetTabField(model.Line(1), 5), "040999");
+    EXPECT_EQ(LastTabNumber(model.Line(0)), 4);
+    EXPECT_EQ(LastTabNumber(model.Line(1)), 2);
+}
+
+// Nothing of the earlier list is left, and lines set as Unicode come back as table bytes.
+TEST(ListLineModel, SetLinesReplacesTheList) {
+    TListLineModel model({QStringLiteral("Name")}, nullptr);
+    model.SetLines(std::vector<std::string>{"a\t1", "b\t2"});
+    EXPECT_EQ(model.rowCount(), 2);
+    model.SetLines(std::vector<std::string>{"c\t3"});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.Line(0), "c\t3");
+    model.SetLines(std::vector<std::string>{});
+    EXPECT_EQ(model.rowCount(), 0);
+    model.SetLines(QStringList{QString::fromUtf8("Büro\t5")});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(ShownText(model, 0, 0), QString::fromUtf8("Büro"));
+    EXPECT_EQ(model.Line(0), "B\xFCro\t5");
+}
+
 } // namespace
